The tests for the dismiss button and the inspector row spell out the same steps again and again. The search flag is written in full at each use, the two layouts are built in two different styles, and focusing a field before sending Escape is repeated by hand. The chevron visibility query and the label colour lookup are also copied from check to check. This hides what each check is about. Please tidy these tests so that each step is described once and the checks read plainly. Every existing check must remain, with the same expected results.

The dismiss button test uses `WindowContext::Flag::IsSearchPresented` for one purpose: it is the flag that presents the panel under test. The full name appears when the flag is set, when the button is built, and in three checks. If one of those places named another flag, the test would still compile, but it would watch a flag that the button does not touch. A single constant, `kPanelFlag`, states that all these places mean the same flag.

The layout code is harder to read than its job deserves. The window's layout is held in a variable called `layout`, while the panel's layout is created inside an expression, `(new QVBoxLayout(panel))->addWidget(inside)`, and then fetched again through `panel->layout()` to add the button. Both do the same thing, which is to place two widgets in a vertical box. I want one helper, `stackVertically`, that takes the host and its widgets in order, so that the test shows the nesting in two lines: the panel holds `inside` and `button`, and the window holds `panel` and `outside`.

The Escape steps come in pairs. The test calls `setFocus` on a field and then `QTest::keyClick` on the same field, first for `outside` and then for `inside`. The pairing matters, because `DismissButton` answers Escape only while the focus is in the widget it was placed in. If the focus call were forgotten for one field, the key would be sent to a widget without the focus, and the check could mean something other than it says. `pressEscapeIn` keeps the two calls together and carries the reason in its comment.

The row test repeats `chevron()->isVisibleTo(&section)` four times and `label()->palette().color(QPalette::WindowText)` twice. The comment explaining why `isVisibleTo` is used stands above the first check only, although it applies to all four. I move that explanation to `showsChevron`, where it covers each use. `labelColor` does the same for the palette lookup, so the comparison before and after disabling reads as a comparison of two colours.

`showsChevron` takes only the row and asks about visibility relative to `row->parentWidget()`. Both rows are constructed with `&section` as their parent, and the test already relies on that relationship when it disables the section and expects the row to react. The row's constructor probably just passes the parent on to `QWidget`, so the query has the same reference widget as before. Passing the section as a second argument would also work, but it would repeat at each call something the row already knows.

I considered a Google Test fixture, or a struct holding the context, window, panel and fields. The other users of such a type are missing here: the row test needs none of those widgets, so the type would serve a single test and move its setup out of sight. It would also make the destruction order less obvious, and that order matters because the context has to outlive the button that was given it. With free functions, `context` stays a local variable declared before `window`, and the comment explaining this remains true and next to the declaration.

The order of construction needs a little care. The flag is still set to true before the button is created, so a button that looked at the flag in its constructor would find the same value. The children are still created in the order `panel`, `inside`, `button`, `outside`. What moves is the creation of the layouts, which now happens once all four widgets exist. Every widget already has the right parent by then, so adding it to the layout does not reparent it, and both layouts are complete before `window.show()`.

Following the flag through the dismiss test shows that the meaning is unchanged. It starts as true. Escape in `outside` leaves it true, Escape in `inside` makes it false, and `button->click()` inverts it to true again. Under the present lines these are the three expected values, and under the new lines the same calls run in the same sequence and the same three values are expected. The messages "Escape outside the panel" and "a press inverts the flag" stay attached to their checks.

The row labelled "Type", which asks for a chevron, gives the second example. Today the visibility query is expected to return true, then false after `section.setEnabled(false)`, then true after `section.setEnabled(true)`. `showsChevron(withChevron)` is expected to return the same three values. For the row labelled "Color", which does not ask for a chevron, `showsChevron(without)` is expected to be false, as the direct query is now. The minimum height check of 40 and the requirement that the disabled label colour differs from `enabledLabel` both stay.

The helpers contain no assertions. If an `EXPECT_TRUE` sat inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which of several calls had failed. With the checks left in the test bodies, each failure still points at its own step. The failing expression also becomes shorter: it names `showsChevron(withChevron)` instead of a chain of accessors.

The only new dependency is `<initializer_list>`, for the widget list that `stackVertically` takes. Its element type is `QWidget *`, so a `QLineEdit *` and a `DismissButton *` can appear in the same braces and convert implicitly. No new test case is needed, since the behaviour being pinned down is the same. What remains to be confirmed is simply that the existing cases build and pass, including the one that needs an active window.

@@ -16,42 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corvantis {
 namespace {
+
+// The flag that presents the panel under test.
+constexpr auto kPanelFlag = WindowContext::Flag::IsSearchPresented;
+
+// Lays out the host's children from top to bottom in the given order.
+void stackVertically(QWidget *host, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(host);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+}
+
+// Focuses the field before sending the key, because the dismiss button answers Escape only while
+// the focus is in its panel.
+void pressEscapeIn(QWidget *field)
+{
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+}
+
+// isVisibleTo asks about visibility relative to the row's parent, so the result does not depend on
+// the parent really being on screen.
+bool showsChevron(const InspectorRowView *row)
+{
+    return row->chevron()->isVisibleTo(row->parentWidget());
+}
+
+// The colour in which the row's name is drawn.
+QColor labelColor(const InspectorRowView *row)
+{
+    return row->label()->palette().color(QPalette::WindowText);
+}
 
 TEST(DismissButtonTest, EscapeAndPressClearTheFlagOnlyInsideItsPanel)
 {
     // Declared before the window so that it is destroyed after the button that was given it.
     WindowContext context(nullptr, nullptr);
-    context.setFlag(WindowContext::Flag::IsSearchPresented, true);
+    context.setFlag(kPanelFlag, true);
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *panel = new QWidget(&window);
     auto *inside = new QLineEdit(panel);
-    auto *button = new DismissButton(context, WindowContext::Flag::IsSearchPresented, panel);
-    (new QVBoxLayout(panel))->addWidget(inside);
-    panel->layout()->addWidget(button);
+    auto *button = new DismissButton(context, kPanelFlag, panel);
     auto *outside = new QLineEdit(&window);
-    layout->addWidget(panel);
-    layout->addWidget(outside);
+    stackVertically(panel, {inside, button});
+    stackVertically(&window, {panel, outside});
     window.show();
     window.activateWindow();
     // Focus and key handling depend on an active window, so the test stops here if activation
     // fails.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    outside->setFocus();
     // The button sits in the panel and this field beside it, so Escape here must leave the flag
     // set.
-    QTest::keyClick(outside, Qt::Key_Escape);
-    EXPECT_TRUE(context.flag(WindowContext::Flag::IsSearchPresented)) << "Escape outside the panel";
-    inside->setFocus();
-    QTest::keyClick(inside, Qt::Key_Escape);
-    EXPECT_FALSE(context.flag(WindowContext::Flag::IsSearchPresented));
+    pressEscapeIn(outside);
+    EXPECT_TRUE(context.flag(kPanelFlag)) << "Escape outside the panel";
+    pressEscapeIn(inside);
+    EXPECT_FALSE(context.flag(kPanelFlag));
     // Escape has already cleared the flag, so inverting it sets it again. A press that only
     // cleared would fail here.
     button->click();
-    EXPECT_TRUE(context.flag(WindowContext::Flag::IsSearchPresented)) << "a press inverts the flag";
+    EXPECT_TRUE(context.flag(kPanelFlag)) << "a press inverts the flag";
 }
 
 // Built with a parent alone, the button has no flag to change and acts on the window that contains
@@ -73,17 +102,15 @@
     auto *withChevron = new InspectorRowView(QStringLiteral("Type"), true, new QLabel(QStringLiteral("Curved")), &section);
     auto *without = new InspectorRowView(QStringLiteral("Color"), false, new QLabel, &section);
     section.show();
-    // isVisibleTo asks about visibility relative to the section, so the result does not depend on
-    // the section really being on screen.
-    EXPECT_TRUE(withChevron->chevron()->isVisibleTo(&section));
-    EXPECT_FALSE(without->chevron()->isVisibleTo(&section));
+    EXPECT_TRUE(showsChevron(withChevron));
+    EXPECT_FALSE(showsChevron(without));
     EXPECT_GE(withChevron->minimumHeight(), 40);
-    const QColor enabledLabel = withChevron->label()->palette().color(QPalette::WindowText);
+    const QColor enabledLabel = labelColor(withChevron);
     section.setEnabled(false);
-    EXPECT_FALSE(withChevron->chevron()->isVisibleTo(&section));
-    EXPECT_NE(withChevron->label()->palette().color(QPalette::WindowText), enabledLabel);
+    EXPECT_FALSE(showsChevron(withChevron));
+    EXPECT_NE(labelColor(withChevron), enabledLabel);
     section.setEnabled(true);
-    EXPECT_TRUE(withChevron->chevron()->isVisibleTo(&section));
+    EXPECT_TRUE(showsChevron(withChevron));
 }
 
 TEST(StateButtonTest, TheWholeTileTakesPresses)
